Rework how the sequence diagram listing words its entries, without changing anything it produces. Today the rule for putting a label after an entry is spelled out separately for messages, notes, blocks and dividers, most kinds of item add their own row, and the back and forward glyphs of an arrow head live in two separate switches. An item kind the listing does not know is silently left out. Each of these rules should stand in one place, and an item kind without wording should fail the build. Rows, spans, styles, depths and the row cap must stay as they are.

The loop in `list_sequence_diagram` is a chain of `std::get_if` branches, and each branch does two jobs. It decides what the entry says, and it also calls `add_listing_row` with its own idea of the depth. The two jobs are interleaved in every branch, so it is hard to check that the kinds of item agree with each other.

The clearest repetition is the label. Messages, notes, block starts and dividers each test `label.empty()`, push a `" "` span in the `blank` style, and push the label in the `text` style. That is one rule written four times. The message branch also pushes the same blank by hand before the arrow and before the receiver. Changing how a label is set off would mean finding every copy.

`arrow_text` has a similar problem. It switches on `m.head` once for the back glyph, when `both_ends` is set, and then again for the forward glyph. The two glyphs of a Filled head, "◀" and "▶", belong together, but they stand in different switches. A new head would need a case in both, and nothing in the code ties the two cases to each other.

The last weakness is quiet. The chain ends with the `Activation` branch and has no `else`, so an item of a further kind would match nothing and add no row. If the kind carried required words, `all_words_shown` would probably refuse the listing. If it carried none, the listing would simply be incomplete. I want the compiler to catch this.

For the arrows I put the back and forward glyphs of a head into a small struct, `HeadGlyphs`, returned by one switch in `head_glyphs`. The function takes the line glyph as a parameter, because a Plain head repeats the line as its forward glyph and that line may be dotted. `arrow_text` then appends the back glyph if `both_ends` is set, the line, and the forward glyph. A head value outside the enum gives two empty strings, so the result is only the line glyph, exactly as the present switches leave it.

For the labels I add `append_after_blank`, which pushes an unstyled blank and then the text, and does nothing when the text is empty. The blank comes from the default style argument of `tui::Span`, which is the same value as the default-constructed `blank` constant, so that constant can go. The arrow and the receiver of a message go through the same helper, since they also follow a blank.

The empty check needs one look, because the present code pushes the arrow and the receiver without any test. The arrow is never empty, as it always contains the line glyph. A participant's name should not be empty either, because `declare_participant` gives none when the id or the label is empty. So the check only ever takes effect for labels, where the present code already tests for it.

The colon must not move into the helper. A message attaches it to the receiver in one span, giving "Bob:", while a note pushes ":" as a span of its own. The drawn text would look the same if I unified the two, but the spans handed to `add_listing_row` would differ, and a comparison of lines span by span could notice. Both forms therefore stay in their own branches, and only the blank and the label are shared.

For the rows, every branch now fills a `spans` vector declared before the chain, and `add_listing_row` is called once after it. The depth of the row is a separate variable, `row_depth`, which starts as the current `depth`. A block start then increments `depth` without affecting its own row. A divider sets `row_depth` to `sat_sub(depth, 1)`. A block end lowers `depth` first and copies the result, so "end" still lines up with the row that opened the block.

A single call after the chain makes an unhandled kind worse at run time, since it would add a row with no words. This is why I put a `static_assert` on `std::variant_size_v<SequenceItem>` beside the new variables. The variant has six alternatives and the chain has six branches, so a seventh alternative stops the build at the place where a branch is needed. I include `<variant>` directly because the file now relies on it for this check as well as for `std::get_if`.

I considered `std::visit` with a set of overloaded lambdas, which would give the same exhaustiveness without a count. It needs an extra helper type, and each lambda would have to capture the rows, the styles, the depth and the ordinal. The chain already reads in the order in which the items are declared, and what it lacks is a shared ending, not another form of dispatch. The weakness of a count is that replacing one kind with another passes the assertion, but then the `std::get_if` for the removed type no longer compiles.

Take the third message of a diagram without autonumbering, from Alice to Bob, with a Filled head, a solid line and the label "hi". The present lines build eight spans: "3. " muted, "Alice", a blank, "─▶" muted, a blank, "Bob:", a blank and "hi". The new lines build the same eight in the same styles. Without a label both versions stop after "Bob", with six spans and no colon. For the glyphs, a two-ended Filled message on a solid line gives "◀─▶" both ways, and a dotted two-ended Async one gives "<┄>".

For the depths, take an "alt" at depth 0, one message inside it, an "else" and the end. At present the alt row is added at 0, `depth` becomes 1, the message goes in at 1, the "else" at 0, and the end lowers `depth` to 0 before adding its row there. With `row_depth` the four rows get 0, 1, 0 and 0 again. A divider met at depth 0 still stays at 0, because `sat_sub` does not wrap around.

The renderer returns the result of `list_sequence_diagram` directly as its fallback when it reaches the listing, and the listing test calls the function with the dark palette, so identical lines matter to both. The checks worth having compare whole lines, spans and styles included: a labelled and an unlabelled entry of each kind that carries a label, a note on one and on two participants, each head with and without `both_ends`, and a nested block with a divider. The row cap is still checked before each item and after the loop, so the point at which a long diagram is refused does not move. The build-time check needs no test of its own.

@@ -2,6 +2,7 @@
 #include "panes/viewer/mermaid/seq/listing.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "panes/viewer/mermaid/lex.hpp"
 #include "panes/viewer/mermaid/seq/draw.hpp"
@@ -11,27 +12,35 @@
 
 namespace {
 
+// The two glyphs of one arrow head: at the sender's end of a two-ended message, and at the
+// receiver's end.
+struct HeadGlyphs {
+  const char* back;
+  const char* forward;
+};
+
+// The glyphs of a head on a line drawn with `line`, which a Plain head repeats as its forward
+// glyph. A value outside the four cases has no glyphs.
+HeadGlyphs head_glyphs(ArrowHead head, const char* line) {
+  switch (head) {
+    case ArrowHead::Plain: return {"├", line};
+    case ArrowHead::Filled: return {"◀", "▶"};
+    case ArrowHead::Async: return {"<", ">"};
+    case ArrowHead::Crossed: return {"╳", "╳"};
+  }
+  return {"", ""};
+}
+
 // Builds the arrow glyphs: for a two-ended message a back head first, then one line glyph ("┄"
 // when dotted), then the forward head. A Plain head repeats the line glyph, so "-->" gives "┄┄"
 // and "<<->>" gives "◀─▶".
 std::string arrow_text(const Message& m) {
   std::string out;
   const char* line = m.dotted ? "┄" : "─";
-  if (m.both_ends) {
-    switch (m.head) {
-      case ArrowHead::Plain: out += "├"; break;
-      case ArrowHead::Filled: out += "◀"; break;
-      case ArrowHead::Async: out += "<"; break;
-      case ArrowHead::Crossed: out += "╳"; break;
-    }
-  }
+  const HeadGlyphs glyphs = head_glyphs(m.head, line);
+  if (m.both_ends) out += glyphs.back;
   out += line;
-  switch (m.head) {
-    case ArrowHead::Plain: out += line; break;
-    case ArrowHead::Filled: out += "▶"; break;
-    case ArrowHead::Async: out += ">"; break;
-    case ArrowHead::Crossed: out += "╳"; break;
-  }
+  out += glyphs.forward;
   return out;
 }
 
@@ -43,6 +52,14 @@
     case NotePosition::Over: break;
   }
   return "Note over ";
+}
+
+// Appends an unstyled blank and then the text, or nothing when the text is empty, so an entry
+// without a label ends without a trailing blank.
+void append_after_blank(std::vector<tui::Span>& spans, std::string text, const tui::Style& style) {
+  if (text.empty()) return;
+  spans.emplace_back(" ");
+  spans.emplace_back(std::move(text), style);
 }
 
 }  // namespace
@@ -72,7 +89,6 @@
   const tui::Style muted = tui::fg(palette.entry(2));
   const tui::Style caution = tui::fg(palette.entry(8));
   const tui::Style keyword = tui::fg(palette.entry(9));
-  const tui::Style blank;
   std::vector<tui::Line> rows;
   // The title row is bold and never indented.
   if (diagram.title) add_listing_row(width, rows, 0, {{*diagram.title, text.add(tui::Modifier::Bold)}});
@@ -94,64 +110,54 @@
     // Checking before each item stops the work as soon as the cap is passed, instead of wrapping
     // the rest of a huge diagram.
     if (rows.size() > kMaxListingRows) return std::nullopt;
+    // Each branch fills the entry's spans, and sets row_depth where the row does not stand at the
+    // depth met here. The row is added once, after the branches, so every item kind needs one.
+    static_assert(std::variant_size_v<SequenceItem> == 6,
+                  "the listing needs one branch per kind of sequence item");
+    std::vector<tui::Span> spans;
+    std::uint64_t row_depth = depth;
     if (const auto* m = std::get_if<Message>(&item)) {
       ++listed;
-      std::vector<tui::Span> spans;
       // An autonumbered message shows its own number in the text style. Otherwise its ordinal is
       // shown muted; for example, the third message gets "3. ".
       spans.emplace_back(std::to_string(m->number.value_or(listed)) + ". ", m->number ? text : muted);
       spans.emplace_back(who[m->from], text);
-      spans.emplace_back(" ", blank);
       // Only a crossed head gets the caution style; all other arrows are muted.
-      spans.emplace_back(arrow_text(*m), m->head == ArrowHead::Crossed ? caution : muted);
-      spans.emplace_back(" ", blank);
+      append_after_blank(spans, arrow_text(*m), m->head == ArrowHead::Crossed ? caution : muted);
       // The colon is attached to the receiver only when a label follows, giving "Alice ─▶ Bob: hi"
       // but "Alice ─▶ Bob" without one.
-      spans.emplace_back(who[m->to] + (m->label.empty() ? "" : ":"), text);
-      if (!m->label.empty()) {
-        spans.emplace_back(" ", blank);
-        spans.emplace_back(m->label, text);
-      }
-      add_listing_row(width, rows, depth, std::move(spans));
+      append_after_blank(spans, who[m->to] + (m->label.empty() ? "" : ":"), text);
+      append_after_blank(spans, m->label, text);
     } else if (const auto* n = std::get_if<Note>(&item)) {
-      std::vector<tui::Span> spans;
       spans.emplace_back(note_words(n->position), muted);
       std::string names = who[n->first_participant];
       // A note on one participant stores the same index twice, so it shows one name; a note
       // spanning two shows both.
       if (n->second_participant != n->first_participant) names += ", " + who[n->second_participant];
       spans.emplace_back(names, text);
-      if (!n->label.empty()) {
-        spans.emplace_back(":", text);
-        spans.emplace_back(" ", blank);
-        spans.emplace_back(n->label, text);
-      }
-      add_listing_row(width, rows, depth, std::move(spans));
+      if (!n->label.empty()) spans.emplace_back(":", text);
+      append_after_blank(spans, n->label, text);
     } else if (const auto* b = std::get_if<BlockStart>(&item)) {
-      std::vector<tui::Span> spans{{b->keyword, keyword}};
-      if (!b->label.empty()) {
-        spans.emplace_back(" ", blank);
-        spans.emplace_back(b->label, text);
-      }
-      add_listing_row(width, rows, depth, std::move(spans));
-      // The block's own row stays at the outer depth; the items inside it are one level deeper.
+      spans.emplace_back(b->keyword, keyword);
+      append_after_blank(spans, b->label, text);
+      // The block's own row stays at the outer depth, which row_depth already holds; the items
+      // inside it are one level deeper.
       ++depth;
     } else if (const auto* d = std::get_if<Divider>(&item)) {
-      std::vector<tui::Span> spans{{d->keyword, keyword}};
-      if (!d->label.empty()) {
-        spans.emplace_back(" ", blank);
-        spans.emplace_back(d->label, text);
-      }
+      spans.emplace_back(d->keyword, keyword);
+      append_after_blank(spans, d->label, text);
       // A divider sits one level out from the block's contents, so "else" lines up with its "alt".
-      add_listing_row(width, rows, sat_sub(depth, 1), std::move(spans));
+      row_depth = sat_sub(depth, 1);
     } else if (std::holds_alternative<BlockEnd>(item)) {
       // depth drops before the row is added, so "end" aligns with the row that opened the block.
       depth = sat_sub(depth, 1);
-      add_listing_row(width, rows, depth, {{"end", keyword}});
+      row_depth = depth;
+      spans.emplace_back("end", keyword);
     } else if (const auto* a = std::get_if<Activation>(&item)) {
-      add_listing_row(width, rows, depth,
-                      {{a->activate ? "activate " : "deactivate ", muted}, {who[a->participant], text}});
+      spans.emplace_back(a->activate ? "activate " : "deactivate ", muted);
+      spans.emplace_back(who[a->participant], text);
     }
+    add_listing_row(width, rows, row_depth, std::move(spans));
   }
   // This repeats the loop's check for the rows added by the last item.
   if (rows.size() > kMaxListingRows) return std::nullopt;
